The test that checks that a death test's child keeps to its parent's home gives away too little when it fails: the child ends with exit code 1 and does not say which homes it compared. Its set-up can also fail unnoticed, so the child may end up comparing its home with itself. A failure should name both homes, and a failed set-up should be reported with its cause.

The death test's child compares `variable("HOME")` with `variable(parentsHome)` and turns the result straight into an exit code through `std::_Exit`. When the two differ, the parent reports an exit status of 1 instead of 0, and the child's standard error holds no explanation. Whoever reads that cannot tell whether the child made a home of its own, lost `HOME` altogether, or never received the parent's value. Those are different faults in the set-up of the test program, and the exit code makes them look alike.

The second weakness is the unchecked `::setenv`. As the comment above it says, the child runs the case anew up to the death test, so it makes the same call. The last argument is 0, which keeps a value that is already there, and this is how the parent's home survives in the child. If the call fails in the parent and succeeds in the child, though, the child stores its own home under `parentsHome` and compares it with itself. The case then passes without having checked anything. This is unlikely, since `setenv` with a valid name fails essentially only for lack of memory, but a check that can pass vacuously should stop instead.

I let the child write to standard error before it exits, because GoogleTest quotes the child's standard error when a death test ends with the wrong exit code. Passing a message to `EXPECT_EXIT` in the parent would not do, because the parent does not know what the child found. `std::_Exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, so the line gets out. The comparison moves into a small function, as two statements and a message would be hard to read inside the macro. The exit codes stay 0 for a match and 1 for a mismatch, and the empty pattern accepts any output.

Take a child whose `HOME` is `/tmp/b` while the parent left `/tmp/a`. At present it exits with 1 and says nothing. With the new code it still exits with 1, but first writes `HOME is "/tmp/b", the parent's home is "/tmp/a"`. If `HOME` is missing in the child at that point, the first part reads `HOME is (unset)`. The quotes matter for a variable that is set but empty: it shows as `""` and cannot be mistaken for an unset one.

For `::setenv` I copy `errno` at once, since the assertion machinery may overwrite it before the message is built. A fatal assertion fits, because the death test means nothing without the variable. It skips the `::unsetenv` and the restoring of `death_test_style` further down, which is harmless: the variable was not set by this call, and GoogleTest restores its own flags after each test. No further case is needed, since the existing one still pins down the matching homes, and a mismatch could only be provoked by breaking the set-up itself.

@@ -2,8 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,24 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable's value as a message shows it: one that is unset reads differently from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
+// Ends a death test's child: with 0 if its home is the one that the named variable holds, else
+// with 1. The exit code does not tell what differs, so the child says it on standard error, which
+// the parent quotes when the death test fails.
+[[noreturn]] void exitComparingHomes(const char* parentsHome) {
+    const auto home = variable("HOME");
+    const auto expected = variable(parentsHome);
+    if (home == expected) {
+        std::_Exit(0);
+    }
+    std::cerr << "HOME is " << shown(home) << ", the parent's home is " << shown(expected) << '\n';
+    std::_Exit(1);
 }
 
 // The test program runs in a home of its own: whatever a test or a library writes there on its
@@ -44,8 +65,11 @@
     // The child runs this case anew up to the death test: it finds the parent's home here, as the
     // parent left it in the environment that the child inherits.
     const char* parentsHome = "TORVANE_PRIVATE_HOME_TESTS_PARENTS_HOME";
-    ::setenv(parentsHome, home->c_str(), 0);
-    EXPECT_EXIT(std::_Exit(variable("HOME") == variable(parentsHome) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // Were this to fail unnoticed in the parent, the child would set the variable to its own home
+    // and compare that home with itself.
+    const int error = ::setenv(parentsHome, home->c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set " << parentsHome << ": " << std::strerror(error);
+    EXPECT_EXIT(exitComparingHomes(parentsHome), ::testing::ExitedWithCode(0), "");
     ::unsetenv(parentsHome);
     GTEST_FLAG_SET(death_test_style, previousStyle);
 }
